Listing a large folder asks for the metadata of its files in whatever order the folder's records come. On file systems that hand out names in hash order, that order is unrelated to where the inodes lie. When nothing is cached, the lookups then jump back and forth across the inode tables, which is slow on a spinning disk.

Make the metadata lookups of a listing follow inode numbers instead. What callers receive must stay the same: the same entries in the file system's order, the same sizes and types, and entries that cannot be examined still left out.

Today list_directory works in two passes. The first reads the folder into blocks and counts the records. The second walks those blocks again and calls examine on every name except "." and "..", pushing the entry as soon as its answer arrives. The order of the statx calls is therefore exactly the order of the records in the folder.

That order is harmless when the inodes are already in memory, but it is poor when they are not. ext4 with hashed directories, for example, returns names by hash, while inodes sit on disk in tables arranged by number. Each lookup on a cold folder may then land in a different part of the disk from the one before it. Asking in ascending inode number lets neighbouring inodes come from the same or nearby blocks. I have no timing to quote, so I rest this on how such file systems lay out their data.

The information needed is already in hand. Every dirent64 record carries d_ino beside the type and the name, and for_each_record simply does not pass it on. I make it hand the inode number to its callback as well, copied out with memcpy in the way reclen already is. That adds no system call and leaves the names where the kernel wrote them.

The simplest approach would be to sort the records and push the entries in that order, but it would change the result. The contract of list_directory promises entries in the order the file system gives them, and both listing models call it. So the order of asking has to be separated from the order of the answer. Each entry gets its place in listing.entries first, and a separate Pending list remembers the inode number, the index of that place and the type. Only the pending list is sorted.

Spreading the statx calls over several threads would be another way to shorten the wait. I decide against it, because it brings thread management into a function that now runs plainly on its caller's thread, and the calls would still arrive in an order unrelated to the disk. Sorting is a smaller step, and it costs little beside the lookups themselves.

Not every record needs a lookup. A folder is complete from its record, and so is a FIFO, socket or device, which is listed with size 0. I put that distinction in needs_statx, which is true for DT_REG, DT_LNK and DT_UNKNOWN. The other types are final as soon as they are pushed, with is_dir set from type == DT_DIR. This means examine no longer receives DT_DIR or the special types, so its DT_DIR case goes, and its default becomes the branch for the unknown type.

Failed lookups need care. At present examine returns nullopt and the entry is never pushed. With the places handed out beforehand, a failure leaves a place that must disappear again. Erasing from the middle at each failure would shift the later entries and make the remaining indices in pending wrong. Instead I overwrite the entry with a default DirEntry, whose name is empty, and remove all such entries in one std::erase_if after the last lookup. A name in a folder is never empty, so the mark cannot collide with a real entry, and erase_if keeps the survivors in their order.

Take a folder whose records are a.txt with inode 90 and 10 bytes, a subfolder sub with inode 12, and b.txt with inode 40 and 20 bytes. The present lines ask for a.txt, take sub without a call, then ask for b.txt, and return a.txt, sub, b.txt. The new lines push all three with size 0 and hold two pending items, inode 90 at index 0 and inode 40 at index 2. After sorting, b.txt is asked first and its 20 bytes go to index 2, then a.txt gets its 10 bytes at index 0. The returned list is again a.txt, sub, b.txt, with the same sizes.

Now suppose b.txt is deleted after the folder is read but before its lookup. Under the present lines examine yields nullopt and the result is a.txt, sub. Under the new lines index 2 becomes an entry with an empty name, a.txt is still written to index 0, and the final erase leaves a.txt, sub. Two hard links to one file share an inode number, so std::sort may put them in either order. That has no effect, because each answer goes to its own index.

The existing code counts records first so that the entries take a single allocation, and I want to keep that property for the new list. The counting pass therefore also counts the records for which needs_statx is true, and pending reserves that number. Where the file system reports no types, "." and ".." are included in that count, so the reservation may be two items too large, which does no harm. The price is one temporary vector with a Pending item per file or link, released when the function returns.

Some file systems invent their inode numbers, and at a mount point the number in the record may not belong to what is mounted there. In both cases the sorted order may help nothing, but it is still only an order of asking. Each lookup goes by name through the same folder descriptor, so the inode number never decides what is examined or what is reported. A wrong number can cost time but cannot give a wrong size.

A test should pin down the result rather than the order of the calls. A useful case is a folder with files of different sizes, a subfolder and a dangling link among them, checked so that each name carries its own size and the link is absent. Comparing the sequence of names with what readdir gives for the same folder would guard the promised order. Since no signature or result changes, the callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -44,9 +45,14 @@
   return DirEntry{name, false, regular_size(*target)};
 }
 
+// Whether a record leaves something to ask: the size of a file or of what a link leads to, or the
+// type itself. A folder is listed from its record alone, and so is a FIFO, socket or device, which
+// is never read here.
+bool needs_statx(unsigned char type) { return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN; }
+
+// Only for the types that need a statx.
 std::optional<DirEntry> examine(int dir_fd, std::string_view name, unsigned char type) {
   switch (type) {
-    case DT_DIR: return DirEntry{name, true, 0};
     case DT_REG: {
       auto const st = stat_at(dir_fd, name.data(), AT_SYMLINK_NOFOLLOW);
       if (!st) return std::nullopt;
@@ -58,20 +64,42 @@
       if (!st) return std::nullopt;
       return DirEntry{name, false, regular_size(*st)};
     }
-    case DT_UNKNOWN: return examine_unknown(dir_fd, name);
-    default: return DirEntry{name, false, 0};  // FIFO, socket, device: listed, never read here
+    default: return examine_unknown(dir_fd, name);
   }
 }
 
+// An entry that waits for its statx: `index` is its place in the listing.
+struct Pending {
+  std::uint64_t inode = 0;
+  std::size_t index = 0;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Asks in the order of the inode numbers, which is about how inodes lie on a disk, while a folder
+// may give its names in hash order. Each answer goes to the entry's own place, so the listing
+// keeps the folder's order; entries that cannot be examined are taken out at the end.
+void examine_pending(int dir_fd, std::vector<Pending>& pending, std::vector<DirEntry>& entries) {
+  std::sort(pending.begin(), pending.end(), [](Pending const& a, Pending const& b) { return a.inode < b.inode; });
+  for (Pending const& p : pending) {
+    DirEntry& entry = entries[p.index];
+    // No name in a folder is empty, so an empty one marks an entry to take out. Erasing it here
+    // would shift the places still to be filled.
+    entry = examine(dir_fd, entry.name, p.type).value_or(DirEntry{});
+  }
+  std::erase_if(entries, [](DirEntry const& e) { return e.name.empty(); });
+}
+
 // Walks the records of one block, as the kernel lays them out; calls `use` with each record's
-// type and name.
+// inode number, type and name.
 template <class Use>
 void for_each_record(char const* block, std::size_t length, Use use) {
   for (std::size_t at = 0; at < length;) {
     unsigned short reclen = 0;
     std::memcpy(&reclen, block + at + offsetof(struct dirent64, d_reclen), sizeof reclen);
     auto const type = static_cast<unsigned char>(block[at + offsetof(struct dirent64, d_type)]);
-    use(type, std::string_view(block + at + offsetof(struct dirent64, d_name)));
+    std::uint64_t inode = 0;
+    std::memcpy(&inode, block + at + offsetof(struct dirent64, d_ino), sizeof inode);
+    use(inode, type, std::string_view(block + at + offsetof(struct dirent64, d_name)));
     at += reclen;
   }
 }
@@ -85,6 +113,7 @@
   DirListing listing;
   std::vector<std::size_t> lengths;
   std::size_t records = 0;
+  std::size_t to_examine = 0;
   for (;;) {
     auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     ssize_t const n = ::getdents64(dir.native(), block.get(), kBlockSize);
@@ -92,18 +121,24 @@
     if (n < 0) return std::error_code(errno, std::system_category());
     if (n == 0) break;
     lengths.push_back(static_cast<std::size_t>(n));
-    for_each_record(block.get(), lengths.back(), [&](unsigned char, std::string_view) { ++records; });
+    for_each_record(block.get(), lengths.back(), [&](std::uint64_t, unsigned char type, std::string_view) {
+      ++records;
+      if (needs_statx(type)) ++to_examine;
+    });
     listing.blocks.push_back(std::move(block));
   }
-  // Counted first, so the entries take one allocation of their size: a large folder is listed
-  // without a trail of grown and dropped copies.
+  // Counted first, so the entries and the pending ones take one allocation each: a large folder
+  // is listed without a trail of grown and dropped copies.
   listing.entries.reserve(records);
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    for_each_record(listing.blocks[i].get(), lengths[i], [&](unsigned char type, std::string_view name) {
-      if (name == "." || name == "..") return;
-      if (auto entry = examine(dir.native(), name, type)) listing.entries.push_back(*entry);
-    });
-  }
+  std::vector<Pending> pending;
+  pending.reserve(to_examine);
+  auto const collect = [&](std::uint64_t inode, unsigned char type, std::string_view name) {
+    if (name == "." || name == "..") return;
+    if (needs_statx(type)) pending.push_back(Pending{inode, listing.entries.size(), type});
+    listing.entries.push_back(DirEntry{name, type == DT_DIR, 0});
+  };
+  for (std::size_t i = 0; i < lengths.size(); ++i) for_each_record(listing.blocks[i].get(), lengths[i], collect);
+  examine_pending(dir.native(), pending, listing.entries);
   return listing;
 }
 
